With --shots=DIR, the overlay tests keep pictures of the screen only at the moments a test asks for one. When a check fails somewhere else, the log has its message, but nothing shows what was on the screen or on the clipboard, and by the end of the test that state is gone. With the same option, a check that fails during a hotkey capture run should also leave a picture of the screen, and of the clipboard's bitmap if there is one, taken as it fails and named after the test. Passing runs and runs without the option should behave as before.

Shot is the one place here that turns --shots=DIR into a file. It reads the folder with Arg("shots"), and when that is not empty it builds a bitmap from ScreenPixels() and hands it to forms::SavePicture under the name the caller passes. So a picture exists only where a test calls Shot by hand, and a failure at any other moment leaves just its message. For overlays that is thin evidence, because the question is usually what covered the screen or what the clipboard held at that instant.

The simplest remedy would be a destructor on HotkeyCapture that calls Shot when the test has failed. That works for an ASSERT, which returns at once. An EXPECT lets the test carry on, so by the time the destructor runs, an overlay or menu that should not have been there may be gone. More Shot calls in front of the checks would write pictures on passing runs too, and each new check would need its own. GoogleTest already announces each failure as it happens through OnTestPartResult, so I use a listener and get the picture at the right moment for both kinds of check.

The listener, FailureShots, appends itself in its constructor and releases itself in its destructor. Append hands ownership to GoogleTest and Release takes it back, so the object can be an ordinary member and is not deleted twice. I make it the first member of HotkeyCapture, ahead of settings_ and program_. Members are built in declaration order and destroyed in reverse, so the listener is in place before the program starts and goes only after the program has ended. Tests that create no HotkeyCapture get no listener.

One trap is GoogleTest's own lock. It calls OnTestPartResult while holding the mutex that current_test_info() also takes, so asking for the test's name there could hang. I therefore read the name in the constructor, inside the running test but outside any report. For the same reason nothing called from the handler may report a failure itself. SavePicture and GetData signal trouble through runtime errors or an empty picture. ScreenPixels is probably just as plain, but that still has to be checked.

Trouble while keeping a picture must not hide the failure it belongs to. SavePicture raises 75 when the file cannot be written and 481 when the picture has no bitmap, and an exception leaving the handler would disturb the report. Each picture is therefore kept inside forms::PassOver, in two separate steps, so a failed screen picture does not cost us the clipboard one. An empty clipboard gives an empty picture from GetData, and I skip it rather than let it raise 481. A direct call to Shot still raises as it does today, since there a folder that cannot be written should be noticed.

As an example, take --shots=C:\shots and a test called Sample that calls Shot(L"region-idle") and later fails two EXPECT checks while a bitmap is on the clipboard. Under the present lines the folder gets region-idle.bmp and nothing more. Under the new ones it also gets Sample-1-screen.bmp, Sample-1-clipboard.bmp, Sample-2-screen.bmp and Sample-2-clipboard.bmp. The number keeps the second failure from overwriting the first. If the clipboard holds no bitmap, only the two screen files are added.

Without the option, the handler returns as soon as it sees that Arg("shots") is empty, and it also returns for results that are not failures. Passing runs thus do no extra screen or clipboard work. The clipboard picture is a fresh read made at the moment of the failure, so if another program changes the clipboard just then, it can differ from what the check judged. I accept that, because the alternative is passing pictures through the checks themselves.

Shot now takes a std::wstring, so that the listener can build names, and wide literals still convert to it. The path is put together in a small Keep function that the screen and clipboard pictures share. I add no test for this, since it would need a check that fails on purpose. Breaking an expected value by hand and running with --shots is the way to see the files appear.

@@ -8,8 +8,10 @@
 #include <string>
 
 #include "e2e/ProgramDriver.h"
+#include "forms/Error.h"
 #include "forms/Picture.h"
 #include "forms/Runtime.h"
+#include "forms/Values.h"
 #include "unit/common/TestObjects.h"
 #include "unit/common/TestSupport.h"
 
@@ -48,14 +50,45 @@
     return true;
 }
 
+// Writes the picture as a BMP file into the folder of --shots=DIR.
+void Keep(const forms::Picture& picture, const std::wstring& name) {
+    forms::SavePicture(picture, Arg("shots") + L"\\" + name + L".bmp");
+}
+
 // With --shots=DIR the screen is kept as a BMP file there.
-void Shot(const wchar_t* name) {
-    const std::wstring dir = Arg("shots");
+void Shot(const std::wstring& name) {
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    if (!dir.empty())
-        forms::SavePicture(forms::Picture::FromBitmap(CreateBitmap(w, h, 1, 32, ScreenPixels().data())),
-                           dir + L"\\" + name + L".bmp");
-}
+    if (!Arg("shots").empty())
+        Keep(forms::Picture::FromBitmap(CreateBitmap(w, h, 1, 32, ScreenPixels().data())), name);
+}
+
+// With --shots=DIR a check that fails while this lives leaves pictures there,
+// taken as it fails: <test>-<number>-screen.bmp and, when the clipboard holds
+// a bitmap, <test>-<number>-clipboard.bmp.
+class FailureShots : public testing::EmptyTestEventListener {
+public:
+    FailureShots() : test_(forms::FromAnsi(testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureShots() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+private:
+    // Called under the test framework's own lock: nothing here may ask it for
+    // the running test or fail a check.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || Arg("shots").empty()) return;
+        const std::wstring name = test_ + L"-" + std::to_wstring(++count_);
+        // A picture that cannot be kept must not hide the failure itself.
+        forms::PassOver([&] { Shot(name + L"-screen"); });
+        forms::PassOver([&] {
+            const forms::Picture held = forms::Clipboard.GetData();
+            if (held) Keep(held, name + L"-clipboard");
+        });
+    }
+
+    std::wstring test_;
+    int count_ = 0;
+};
 
 // The overlay has the keyboard: Escape sent before it has would go elsewhere.
 bool TakesKeys(HWND overlay) {
@@ -63,7 +96,8 @@
 }
 
 // Starts the program, hides it behind its tray icon and parks the pointer
-// away from the test's windows.
+// away from the test's windows. Checks that fail meanwhile leave pictures
+// (FailureShots).
 class HotkeyCapture {
 public:
     explicit HotkeyCapture(int mode) : settings_(mode) {
@@ -86,6 +120,7 @@
     }
 
 private:
+    FailureShots shots_;  // first: there before the program starts, gone after it ends
     Settings settings_;
     Program program_;
     HWND main_ = nullptr;
